A repeating timer with a very long interval, such as `Nanos::max()` used to mean "practically never again", misbehaves after its first fire. The next deadline overflows and lands in the past, so the callback can run again at once instead of staying quiet. A next deadline too large to represent should stop at the maximum time, as a huge first delay already does. Ordinary intervals must keep their present schedule.

`after()` already protects the first deadline: it compares the delay with the room left below `Nanos::max()` and returns the maximum when the sum would not fit. `nextRepeatDeadline()` has no such protection. It raises `interval` to `kMinimumInterval`, but then computes `previous + interval` directly, and later `previous + (elapsed + 1) * interval`. Both are signed 64-bit sums that can overflow. That is undefined behaviour, and in practice the value usually wraps to a large negative number.

Take `previous` and `now` both at 10 ns and `interval` at `Nanos::max()`, which is 9223372036854775807 ns. With wrapping, `previous + interval` becomes -9223372036854775799 ns. `now` is not below that, so the early return is skipped, `elapsed` is 0, and the last line returns the same negative value. The run loop runs a delayed call once the clock reaches its deadline, so this one is due immediately. `scheduledWithFirstFire()` makes this easy to reach, because a short first delay can be paired with a huge interval. The callers I know of use intervals of seconds or less, so they do not run into it today.

I want one rule for both functions, so I move the capped sum into a small helper, `saturatingAdd()`, which `after()` uses too. The helper checks `time > Nanos::max() - delay` instead of subtracting the time from the maximum. The delay is never negative in either function, so that subtraction cannot overflow, whereas subtracting a negative `previous` from the maximum could. Limiting the interval in the constructor would be an alternative, but it would change what `interval()` reports, and no fixed limit suits every value of `previous`.

The second sum needs some care, because capping only the final addition is not enough if `(elapsed + 1) * interval` has already overflowed. I therefore first compute the latest deadline already reached, `previous + elapsed * interval`. It is no later than `now`, so it fits, and only the one further interval goes through the capped sum. With `previous` at 0 and both `interval` and `now` at 4611686018427387904 ns, `elapsed` is 1. The present code multiplies the interval by 2 and overflows, while the new code returns `Nanos::max()`. In the first example the new code returns the maximum from the early return, since 10 ns is below it.

Normal schedules come out the same. With `previous` 0, `interval` 10 ms and `now` 35 ms, the latest deadline reached is 30 ms and the answer is still 40 ms; at exactly 10 ms it is still 20 ms. A capped deadline is no longer an exact multiple of the interval, which is the price of staying in range. Tests should pin down both overflow examples, a sum that equals the maximum exactly, and a negative `previous` with an ordinary interval. A repeating timer with a short first delay and a `Nanos::max()` interval should also fire once on a manual clock and then stay quiet when the clock moves on by an hour.

@@ -13,24 +13,32 @@
 namespace kit {
 namespace {
 
+// `time + delay` for a delay of at least 0. A sum too large to represent ends at the maximum
+// instead of wrapping round into the past, where the loop would take it as due at once.
+compat::Nanos saturatingAdd(compat::Nanos time, compat::Nanos delay) {
+    // The delay is what is subtracted, as it is never negative: `max() - time` could itself
+    // overflow for a time below 0.
+    if (time > compat::Nanos::max() - delay) return compat::Nanos::max();
+    return time + delay;
+}
+
 compat::Nanos after(compat::Nanos delay) {
-    const compat::Nanos now = compat::now();
-    delay = std::max(delay, compat::Nanos(0));
-    // Comparing with the room left avoids overflow in the sum: a huge delay ends at the maximum
-    // instead of wrapping round into the past.
-    if (delay > compat::Nanos::max() - now) return compat::Nanos::max();
-    return now + delay;
+    return saturatingAdd(compat::now(), std::max(delay, compat::Nanos(0)));
 }
 
 }  // namespace
 
 compat::Nanos nextRepeatDeadline(compat::Nanos previous, compat::Nanos interval, compat::Nanos now) {
     interval = std::max(interval, Timer::kMinimumInterval);
-    if (now < previous + interval) return previous + interval;
+    const compat::Nanos next = saturatingAdd(previous, interval);
+    if (now < next) return next;
     // With previous 0, interval 10 ms and now 35 ms, elapsed is 3 and the next deadline 40 ms. At
     // exactly 10 ms the answer is 20 ms, as it must be later than now.
     const auto elapsed = (now - previous) / interval;  // whole intervals since `previous`
-    return previous + (elapsed + 1) * interval;
+    // The latest deadline reached is no later than now, so it always fits; only the step to the
+    // one after it can pass the maximum.
+    const compat::Nanos reached = previous + elapsed * interval;
+    return saturatingAdd(reached, interval);
 }
 
 Timer::Timer(Key, compat::Nanos interval, bool repeats, Callback callback)
